Building the table of contents reads each archive and loose file while other programs may still be writing to it. A loose file whose length changes during the read makes the whole build fail. One rewritten at the same length, or an archive replaced just after its header is read, gets a record that mixes old and new data. When a file's size or last-write time changes while it is being read, the build should read that file again, a small fixed number of times, and fail if the file does not settle. Files that stay unchanged must give the same records as today.

Each file record holds an identity, a size and a last-write time, and these are only useful together if they describe the same content. For a loose file, `inspectFile` opens the file with `ShareRead | ShareWrite`, takes size and time from the handle, and then hashes the content. Because the open mode shares writing, another process may legitimately modify the file during the hash. The only protection is the comparison of `total` with `*size`, which notices a changed length and nothing else.

Take a loose file of 100 bytes with last-write time T1, which another program rewrites with 100 different bytes at T2 while it is being hashed. Today `total` is 100 and `*size` is 100, so `inspectFile` returns true. The record then carries T1 together with an MD5 that may cover a mixture of both versions. If the file grows to 150 bytes instead, `total` becomes 150, the comparison fails, and `buildTocImage` returns false for the whole list, although a second read a moment later would probably have succeeded.

Archives have a similar gap in a different place. `readArchive` reads the header and entries first, and `inspectFile` opens the path again later to obtain size and time. If the archive is replaced between those two steps, `record.identity` and the entries come from the old file, while `record.size` and `record.lastWriteTime` come from the new one. No check relates the two reads, so the mixed record is accepted.

Both cases need the same rule: look at the file's size and time, read it, look again, and trust the result only if both looks agree. I put that rule into one helper, `inspectSteadyFile`, which takes the actual reading as a callable. The archive loop passes a lambda around `readArchive`, and the loose-file loop passes one around the hashing function. Keeping `inspectFile` with its `hashContent` flag would not work well, because its archive path runs only after the header has already been read, which is too late to bracket that read.

For the two looks I use `platform::fileStatus` on the path instead of asking an open handle. The platform layer's `writeWholeFile` replaces a file by renaming a new one over it, and a handle opened earlier keeps referring to the old file. A second query on that handle would therefore report the old size and time and miss the replacement. Looking up the path sees the new file, and each attempt opens the path afresh, so the next read gets the new content. Using the same function for both looks also means that I compare values obtained in the same way.

With the new helper, the 100-byte file gets T1 in the first look and T2 in the second, so the first attempt is discarded. If the writer has finished, the second attempt sees T2 twice and stores 100, T2 and the MD5 of the new bytes. In the growing case the first attempt ends with the hashing function returning false, but the sizes 100 and 150 differ, so the file is read again and recorded with 150. That is why the helper compares the two looks before it considers whether the read succeeded.

The opposite case matters just as much: when the read fails and both looks agree, the file is simply unreadable or malformed, and the helper returns false immediately, as the build does now. A missing file fails at the first look, and a size above `UINT32_MAX` is still refused there because the record stores 32 bits. The number of attempts is fixed at 3, so a file that is written continuously cannot keep the build running forever. After the third changed attempt the build fails, which callers already have to handle.

A repeated archive read needs some care. I do not want to depend on `readArchive` clearing an object that an earlier attempt filled, so the lambda assigns a fresh `Archive` before each call. The record must also exist before the archive is read, so its declaration moves up, while its kind, identity and path are still set at the place where they are set now. The entries are copied into `infos` only after the helper has succeeded, so a discarded attempt leaves nothing behind.

This does not detect every possible change. A rewrite that keeps the size and leaves the last-write time as it was, either because the time is set back or because the file system's clock is too coarse, looks steady. Catching that would require hashing each file twice, which is too expensive for large game data. I also add no pause between attempts, because the read itself already takes time and a delay would only help with one particular kind of writer.

Tests should first confirm that a list of steady files gives the same image and data identity as before, and that a missing or malformed archive still makes `buildTocImage` return false. The retry itself depends on timing, so a test would need a second thread that rewrites a fairly large loose file at the same length once and then stops. Whenever the build succeeds after that, the record's time and MD5 should both match either the old version or the new one, never a mixture. The image layout and the function signatures do not change, so existing callers keep compiling as they are.

@@ -29,6 +29,9 @@
 // the name length.
 constexpr size_t kEntryHeaderSize = 24;
 constexpr size_t kReadChunk = 1u << 20;
+// How often a file is read in all when it keeps changing under the reader, before the build gives
+// up.
+constexpr int kReadAttempts = 3;
 
 // 28 + the name length rounded down to a multiple of 4: at least one zero byte follows the name.
 size_t entryRecordSize(size_t nameLength) {
@@ -75,24 +78,38 @@
     uint16_t archiveIndex = 0;
 };
 
-// Size and last-write time of a file, and optionally the MD5 of its whole content.
-bool inspectFile(const std::filesystem::path& path, TocFileRecord& record, bool hashContent) {
+// Sets the record's size and last-write time and calls read() to take what is needed from the
+// content. When size or time differ afterwards, the file is read again, so that the record and
+// the content belong together. read() must open the file anew and drop what an earlier call left.
+template <class Read>
+bool inspectSteadyFile(const std::filesystem::path& path, TocFileRecord& record, const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Both looks go by path, because a handle would stay with the old file when a new one is
+        // renamed over it.
+        const auto before = platform::fileStatus(path);
+        // The record stores the size in 32 bits, so a larger file is refused instead of being cut
+        // short.
+        if (!before || before->size > UINT32_MAX)
+            return false;
+        record.size = static_cast<uint32_t>(before->size);
+        record.lastWriteTime = before->lastWriteTime;
+        const bool readable = read();
+        const auto after = platform::fileStatus(path);
+        if (!after)
+            return false;
+        // A failed read counts only when the file held still; a change may be what broke it.
+        if (after->size == record.size && after->lastWriteTime == record.lastWriteTime)
+            return readable;
+    }
+    return false;
+}
+
+// Sets the identity to the MD5 of the whole content, which must have the record's size.
+bool hashFile(const std::filesystem::path& path, TocFileRecord& record) {
     auto file = platform::File::open(path, platform::Access::Read, platform::Disposition::OpenExisting,
                                      platform::ShareRead | platform::ShareWrite);
     if (!file)
         return false;
-    auto size = file->size();
-    auto time = file->lastWriteTime();
-    // The record stores the size in 32 bits, so a larger file is refused instead of being cut
-    // short.
-    if (!size || !time || *size > UINT32_MAX)
-        return false;
-    record.size = static_cast<uint32_t>(*size);
-    record.lastWriteTime = *time;
-    // The identity is left as the caller set it; for archives that is the one from the archive's
-    // header.
-    if (!hashContent)
-        return true;
     Md5Builder md5;
     std::vector<uint8_t> chunk(kReadChunk);
     uint64_t total = 0;
@@ -107,7 +124,7 @@
     }
     // Catches a file whose length changed while it was being read, which would leave size and MD5
     // describing different contents.
-    if (total != *size)
+    if (total != record.size)
         return false;
     record.identity = md5.finish();
     return true;
@@ -187,7 +204,13 @@
         const std::u16string& path = archives[index];
         auto native = platform::resolveGamePath(root, std::u16string_view(path));
         Archive archive;
-        if (!native || path.size() >= kTocRecordPathUnits || !readArchive(*native, archive, false)) {
+        TocFileRecord record;
+        const auto readTables = [&] {
+            archive = Archive();
+            return readArchive(*native, archive, false);
+        };
+        if (!native || path.size() >= kTocRecordPathUnits ||
+            !inspectSteadyFile(*native, record, readTables)) {
             return false;
         }
         // With 3 other archives, indexes 0 to 2 are stored as they are, 3 becomes
@@ -208,14 +231,11 @@
             infos.push_back({std::string(entry.name), entry.flags, entry.offset + base, entry.storedSize,
                              entry.rawSize, archiveIndex});
         }
-        TocFileRecord record;
         record.kind = kTocArchive;
         // The archive is represented by the identity in its header, so its content is not hashed
         // here, unlike that of loose files below.
         record.identity = archive.header.tocIdentity;
         record.path = path;
-        if (!inspectFile(*native, record, false))
-            return false;
         records.push_back(std::move(record));
     }
     for (const std::u16string& path : looseFiles) {
@@ -223,7 +243,8 @@
         TocFileRecord record;
         record.kind = kTocLooseFile;
         record.path = path;
-        if (!native || path.size() >= kTocRecordPathUnits || !inspectFile(*native, record, true)) {
+        if (!native || path.size() >= kTocRecordPathUnits ||
+            !inspectSteadyFile(*native, record, [&] { return hashFile(*native, record); })) {
             return false;
         }
         records.push_back(std::move(record));
